The tests for revising the pick miss how albums reach it. Where nothing was completed after stage 8, the only album copy is filed on a compilation that the pick already has, so losing the copies' albums would go unnoticed. For the song's own live album copy, the tests cover a look-up that fails. They do not cover one that answers with a fuller record or one skipped because the task is cancelled, and they do not check the resulting albums. Please cover these cases, so that a pick filed under the wrong album is caught.

I start with the table row named "nothing completed". Its comment says that the pick is filed anew over its own and its copies' albums, and it expects the groups rg-day and rg-best with the album "Day Songs". The setup builds the pick on rg-day and `best`, and then gives the run one album copy whose only group is `best` again. The copy therefore contributes nothing that the pick lacks.

This means the row cannot tell a merge that uses the copies from one that ignores them. If `settle` dropped `albumCopies` entirely, the pick alone would still give rg-day and rg-best, and "Day Songs" would still be chosen. The comment makes a promise about the copies' albums that the values beneath it do not test.

The stage 7 test has a similar gap. It builds a live copy on rg-best and rg-live and scripts `lookupRecording` to fail with "HTTP 503". It then checks the recording ID, the score, the sources, the album title and the live flag. It does not check the group list, and it sets no album copies, so it cannot show that those copies stay out of the pick.

A failing look-up is also only one of the outcomes worth pinning. When the database answers with a fuller record, the albums in that record should reach the pick. A stage that asked and then threw the answer away would pass the present test. When the file's task is already cancelled, the rules on `IdentificationRun` require the look-up to be skipped while the run still carries on towards a row.

For stage 9 I give `RoadCase` an optional `copyAlbum`, and the setup falls back to `best` when it is absent. The existing rows keep their exact input and expectations this way, and only the new rows name an album. Changing the shared copy for all rows would be shorter, but it would alter the first file-album hit row too. That row would then depend on whether a copy's album comes before or after the hit's album, which these tests do not establish.

Two new rows use the field. In the first, the copy is on rg-box, a compilation called "Complete Recordings". If the copies were ignored, the result would be rg-day and rg-best. The row expects rg-day, rg-best and rg-box, while the album stays "Day Songs", because a compilation should not displace a plain album of the artist and its title does not match the file's album.

In the second row the copy is on rg-night, "Night Songs", which is the album in the file's tags. The expected groups are rg-day, rg-best and rg-night, and the chosen album changes to "Night Songs". The row named "the first file-album hit" arrives at the same album through a completed recording, whereas this row gets there through a copy alone, with `Choice::none`. It shows that a copy's album takes part in the choice as well as appearing in the list.

For stage 7, three tests need the same starting run, so I turn the existing setup into a helper, `runWithLiveCopy`, that takes the rig. A table over look-up answers is the alternative, in the style of `RoadCase`. It would need a variant field for the answer, a flag for cancellation and an expected call list, and it would make the failure case harder to read. Separate tests keep each outcome in its own name, and the existing test keeps its name and all its checks.

The helper also gives the run an album copy on rg-night. The contract of stage 7 is that the album copies play no further part once the own live copy is taken. The failure test now expects exactly rg-best and rg-live, so a copy's album leaking into the pick would fail it. Without that copy in the run, a group check would say nothing about leakage.

In the fuller-record test I copy the run's own live candidate, append rg-box to its groups and script that as the answer for rec-live. The expected groups are rg-best, rg-live and rg-box. Appending at the end matters, because completion probably replaces the candidate, but a version that added new groups to the old ones would give the same order. None of the three groups is a plain album, so I do not expect a question about later editions, and the test can require a single call.

In the cancellation test a `std::stop_source` supplies the run's token and is stopped before the stage starts. The call log must be empty, and the pick must still be rec-live on rg-best and rg-live, filed under "Night Songs Live" and marked live on the file's album. Checking only the empty log would be too weak, since a stage that returned early without a pick would also satisfy it. The source type needs `<stop_token>`, which I include directly.

The new expectations rest on the documented contracts of `takeOwnLiveAlbumCopy` and `settle`, and the implementation should still be checked against them by running the tests. The order of groups deserves the most attention there. The hit row already expects the pick's groups first and the lent one last, so the same order for a copy's album is probably safe. The new cases touch only test inputs and checks, so the application's behaviour does not change.

@@ -1,6 +1,8 @@
 // Stages 7 and 9 and the end of stage 8: a copy of the file's own album
 // replacing the pick, or the pick merged with its album copies and filed anew.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "identification/pick_revision_stages.h"
 #include "identification_rig.h"
@@ -16,8 +18,19 @@
 using test::song;
 using Choice = IdentificationRun::OwnAlbumChoice;
 
-TEST(PickRevisionStages, TheOwnLiveAlbumCopyBecomesThePickEvenWhenItsLookUpFails) {
-  test::IdentificationRig rig(203);
+// A compilation that neither the pick nor the live copy is on at first.
+ReleaseGroupRef boxSet() {
+  return group("rg-box", "Complete Recordings", "Album", {"Compilation"});
+}
+
+// A copy of the pick's song, as stage 6 collects them, on this one album.
+Candidate albumCopyOn(const ReleaseGroupRef& album) {
+  return song("rec-a", "Blue Morning", "The Lanterns", 204, {album});
+}
+
+// A run as stage 7 receives it: the song's live take on the file's own live
+// album is found, beside a copy on another album.
+IdentificationRun runWithLiveCopy(test::IdentificationRig& rig) {
   TagSet tags = test::songTags();
   tags.album = "Night Songs Live";
   IdentificationRun run = rig.runWith({hint("Blue Morning (Live)", "The Lanterns")}, tags);
@@ -25,6 +38,13 @@
   run.ownLiveAlbumCopy = song("rec-live", "Blue Morning (Live)", "The Lanterns", 203.5,
                               {group("rg-best", "Best Of", "Album", {"Compilation"}),
                                group("rg-live", "Night Songs Live", "Album", {"Live"})});
+  run.albumCopies = {albumCopyOn(group("rg-night", "Night Songs"))};
+  return run;
+}
+
+TEST(PickRevisionStages, TheOwnLiveAlbumCopyBecomesThePickEvenWhenItsLookUpFails) {
+  test::IdentificationRig rig(203);
+  IdentificationRun run = runWithLiveCopy(rig);
   rig.db->script<std::optional<Candidate>>("lookupRecording")
       .otherwise(std::vector<test::ScriptedMusicDatabase::Answer<std::optional<Candidate>>>{
           OrvellionError::musicBrainzLookupFailed("HTTP 503")});
@@ -36,6 +56,42 @@
   EXPECT_EQ(run.pick->recordingID, "rec-live");
   EXPECT_EQ(run.pick->score, 1.0);
   EXPECT_EQ(run.pick->sources, 200);
+  EXPECT_EQ(test::groupIDs(*run.pick), (std::vector<std::string>{"rg-best", "rg-live"}));
+  EXPECT_EQ(run.pick->releaseGroupTitle, "Night Songs Live");
+  EXPECT_TRUE(run.liveOnFileAlbum);
+}
+
+TEST(PickRevisionStages, TheOwnLiveAlbumCopyBringsTheAlbumsOfItsFullRecord) {
+  test::IdentificationRig rig(203);
+  IdentificationRun run = runWithLiveCopy(rig);
+  Candidate full = *run.ownLiveAlbumCopy;
+  full.releaseGroups.push_back(boxSet());
+  rig.scriptRecording("rec-live", full);
+
+  PickRevisionStages::takeOwnLiveAlbumCopy(run);
+
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{"lookupRecording(rec-live)"});
+  ASSERT_TRUE(run.pick);
+  EXPECT_EQ(run.pick->recordingID, "rec-live");
+  EXPECT_EQ(test::groupIDs(*run.pick),
+            (std::vector<std::string>{"rg-best", "rg-live", "rg-box"}));
+  EXPECT_EQ(run.pick->releaseGroupTitle, "Night Songs Live");
+  EXPECT_TRUE(run.liveOnFileAlbum);
+}
+
+TEST(PickRevisionStages, ACancelledTaskTakesTheOwnLiveAlbumCopyWithoutAsking) {
+  test::IdentificationRig rig(203);
+  IdentificationRun run = runWithLiveCopy(rig);
+  std::stop_source task;
+  run.stop = task.get_token();
+  task.request_stop();
+
+  PickRevisionStages::takeOwnLiveAlbumCopy(run);
+
+  EXPECT_TRUE(rig.db->calls().empty());
+  ASSERT_TRUE(run.pick);
+  EXPECT_EQ(run.pick->recordingID, "rec-live");
+  EXPECT_EQ(test::groupIDs(*run.pick), (std::vector<std::string>{"rg-best", "rg-live"}));
   EXPECT_EQ(run.pick->releaseGroupTitle, "Night Songs Live");
   EXPECT_TRUE(run.liveOnFileAlbum);
 }
@@ -48,6 +104,7 @@
   std::vector<std::string> groups;
   std::string album;
   bool live;
+  std::optional<ReleaseGroupRef> copyAlbum = std::nullopt;  // absent: the pick's own compilation
 };
 
 TEST(PickRevisionStages, TheOwnAlbumDecisionSettlesThePick) {
@@ -76,6 +133,24 @@
        false},
       // Nothing new, but the pick is filed anew over its own and its copies' albums.
       {"nothing completed", Choice::none, true, "rec-p", {"rg-day", "rg-best"}, "Day Songs", false},
+      // An album that only the copy is on joins the pick's own.
+      {"a copy on another compilation",
+       Choice::none,
+       true,
+       "rec-p",
+       {"rg-day", "rg-best", "rg-box"},
+       "Day Songs",
+       false,
+       boxSet()},
+      // The copy's album names the pick when it is the file's own.
+      {"a copy on the file's album",
+       Choice::none,
+       true,
+       "rec-p",
+       {"rg-day", "rg-best", "rg-night"},
+       "Night Songs",
+       false,
+       group("rg-night", "Night Songs")},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +163,7 @@
                                         {group("rg-day", "Day Songs"), best}),
                                    true),
         best);
-    run.albumCopies = {song("rec-a", "Blue Morning", "The Lanterns", 204, {best})};
+    run.albumCopies = {albumCopyOn(c.copyAlbum.value_or(best))};
     run.ownAlbumChoice = c.choice;
     if (c.choice != Choice::none) {
       run.completedAlbumCopy =
